Tick files come in two layouts, plain and escaped, but nothing in the code stands for that difference. parse chooses the layout again for each key and warden it reads, and encode carries its own version of the choice, so the two can drift apart. Reading also copies each line, and then its fields, into separate strings before anything is kept. Make reading and writing share one description of the layout and of a line's fields, and work on the text without those copies. The ticks, the attributions and the bytes written must stay exactly as they are.

A tick file is either plain or escaped as a whole, yet the code has no single thing that represents this. In parse it is a bool named escapedFile, tested for the loop's start index, for trimming, for a key line, and for both text fields of an attribution. In encode it is another bool, escape, wrapped in a local lambda named field. A change to how a layout holds a key has to be made in both functions, and missing one of the tests in parse would give a file that is read half in one layout and half in the other.

The second awkwardness is copying. parse splits the decoded text into a QStringList, so each line becomes a string of its own. Each non-empty line is then split at tabs into a further QStringList, which costs a list and a string even for a bare key with no tab. Most of these strings are thrown away at once. encode has a milder form of the same habit: it copies whole Attribution values into a list and converts each line to UTF-8 separately before adding it to the result.

I treat the two as one piece of work, because the cure is the same: name the concepts, and let them operate on views. Layout answers three questions: what part of a raw line counts, how a field is read, and how a field is appended. Record is one line taken apart into key, warden and moment. parse produces Records, and encode collects its attributions as Records before writing them.

I prefer a small class to two subclasses or a pair of function pointers. There are two layouts and the difference between them is one bool, so virtual dispatch would add machinery with nothing to gain. I also leave the body of the escaping switch and the loop in unescaped as they are. They are correct, and rewriting them would put the stored format at risk for no benefit to this goal. They only take their input as QStringView now, and the escaping function appends to the caller's string instead of returning a new one.

The present parse finds the layout by scanning for the first non-blank line and comparing it, trimmed, with the mark. The new loop makes that decision as it goes. It starts with the plain layout, and the first line that is not blank settles the matter: if it is the mark, the layout becomes escaped and the line is consumed. Blank lines ahead of it are trimmed to nothing under the plain layout and skipped, which matches today's result in both cases. Once the decision is made, a later line equal to the mark is not special, as now.

The order matters for lines of blanks. In an escaped file a line of two spaces after the mark is a real key, because escaped lines are not trimmed. Layout::line returns the raw line there, so the key survives. The same two spaces before the mark are still skipped, since the layout is plain at that moment.

Line ends need the same care. Today the text is split at line feeds and one trailing carriage return is chopped from each piece. takeLine does both for one line at a time and shortens the remaining view. The one difference is that split yields an empty last piece after a final line feed, while the new loop simply stops there. That piece was skipped as empty anyway, so nothing is lost.

The rule for an attribution is exactly three tab fields with a third that parses as a moment. splitLine states it as two tabs found and no third one, followed by the same QDateTime::fromString call with kMomentFormat. I keep the conversion to QString for that call, so the moment text is still copied, but only for lines that have the right number of tabs. Any other line comes back whole as the key, tabs included. An attribution with an empty warden still has a valid moment, so it is still dropped and not mistaken for a key.

Take a plain file holding "K1" on one line and "K1", tab, "North", tab, "2024-05-06T07:08:09" on the next, each ended by a line feed. The present code makes a list of three strings, then a list of one field for the first line and a list of three for the second. The result is the set {K1} and one attribution to North at that moment. The new code takes two views from the text, finds no tab in the first and two in the second, and copies out K1, the moment text, K1 again and North. The set and the attribution are identical.

Now take a set whose only key is a space, "a", a tab and "b". needsEscape is true for it, so encode writes the mark line and then the key as a space, "a", a backslash, "t" and "b". The present code builds the escaped key as a string and converts it to bytes before adding the line feed. The new code appends the same characters to one QString and calls toUtf8 at the end. Reading it back, the line holds no real tab, so it is a key line, and unescaped restores the tab while the leading space stays because the layout is escaped.

Converting once instead of line by line has to give the same bytes. Encoding to UTF-8 depends on neighbouring units only within a surrogate pair, and each field is separated from the next by a tab or a line feed. An unpaired surrogate at the end of one key therefore cannot join with one at the start of the next. The keys are still written in their existing order, with the attribution lines after them.

Views bring a lifetime question, so I check each owner. In parse the decoded text is a named const QString that outlives the loop, and everything inserted into the set or the hash goes through Layout::read, which returns an owned QString. In encode the Records point into keys and into the caller's attributions, and neither is modified after the Records are collected. No view leaves either function.

Callers should notice nothing, since the signatures of parse and encode stay the same. The fuzz target already parses arbitrary bytes, encodes the result and requires the same ticks and attributions back, which exercises both directions together. A round trip would not catch an identical mistake made on both sides, however, so fixed expectations on actual bytes are worth having as well.

A test should pin the exact bytes for a plain set, for an escaped set and for a set with an attribution in each layout. On the reading side it should cover blank lines before the mark, a line of blanks after it, carriage returns at line ends, a last line without a line feed, a line with three tabs, and an attribution with an empty warden. Those are the places where the one-pass loop and the tab search take a different route to the same answer.

@@ -3,8 +3,8 @@
  * attributions, and encode does the reverse with the keys sorted; load and save wrap them with a
  * file read and an atomic write. Escaping covers the whole file or none of it: encode turns it on
  * when any key or written warden needs it and then puts the mark line first, and parse unescapes
- * and stops trimming only when the first non-blank line is that mark. cleanWarden shapes a
- * warden's name before it is stored.
+ * and stops trimming only when the first non-blank line is that mark. Layout holds what differs
+ * between the two for both directions. cleanWarden shapes a warden's name before it is stored.
  */
 #include "rollcall/CRollCallTicks.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -26,7 +27,7 @@
 }
 
 // A key or a name that a plain line cannot hold as it is.
-bool needsEscape(const QString &s)
+bool needsEscape(QStringView s)
 {
     // A key equal to the mark needs escaping too; written plain as the first key, it would make
     // the file read as escaped. Blanks at either end need it because plain lines are trimmed on
@@ -34,10 +35,8 @@
     return s.contains(u'\t') || s.contains(u'\n') || s.contains(u'\r') || s != s.trimmed() || s == mark();
 }
 
-QString escaped(const QString &s)
-{
-    QString out;
-    out.reserve(s.size());
+void appendEscaped(QString &out, QStringView s)
+{
     for (const QChar c : s) {
         switch (c.unicode()) {
         case u'\\':
@@ -56,15 +55,14 @@
             out += c;
         }
     }
-    return out;
 }
 
 // A backslash followed by anything other than a backslash, t, n or r is kept as it is, as is a
 // trailing one. For example, "a\q" stays unchanged, while "a\t" becomes "a" and a tab.
-QString unescaped(const QString &s)
+QString unescaped(QStringView s)
 {
     if (!s.contains(u'\\'))
-        return s;
+        return s.toString();
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -80,6 +78,30 @@
     return out;
 }
 
+// How the lines of a file hold their keys and names: as they are, or escaped. A whole file has
+// one layout.
+class Layout
+{
+public:
+    explicit Layout(bool escaped) : m_escaped(escaped) {}
+
+    // Escaped lines are not trimmed because an escaped key may begin or end with blanks.
+    QStringView line(QStringView raw) const { return m_escaped ? raw : raw.trimmed(); }
+
+    QString read(QStringView field) const { return m_escaped ? unescaped(field) : field.toString(); }
+
+    void append(QString &out, QStringView field) const
+    {
+        if (m_escaped)
+            appendEscaped(out, field);
+        else
+            out += field;
+    }
+
+private:
+    bool m_escaped;
+};
+
 // Direction overrides and isolates, and characters that take no room: a name holding them
 // would show differently from what it is.
 bool invisible(char16_t u)
@@ -89,6 +111,41 @@
     // mark.
     return u == 0x061C || u == 0x180E || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
            (u >= 0x2060 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// Takes the next line off rest and returns it without its line end. A file saved by an editor may
+// end its lines with a carriage return.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(u'\n');
+    QStringView line = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// One line taken apart. The views point into the text or the strings it was made from. A key line
+// has no warden and an invalid moment.
+struct Record
+{
+    QStringView key;
+    QStringView warden;
+    QDateTime at;
+};
+
+// The line is an attribution only with exactly three tab fields and a third that parses as a
+// moment. Otherwise the whole line, tabs included, is a key. The fields stay as they are written.
+Record splitLine(QStringView line)
+{
+    const qsizetype first = line.indexOf(u'\t');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(u'\t', first + 1);
+    if (second < 0 || line.indexOf(u'\t', second + 1) >= 0)
+        return {line, {}, {}};
+    const QDateTime at = QDateTime::fromString(line.mid(second + 1).toString(), kMomentFormat);
+    if (!at.isValid())
+        return {line, {}, {}};
+    return {line.left(first), line.mid(first + 1, second - first - 1), at};
 }
 
 } // namespace
@@ -116,34 +173,30 @@
 {
     QSet<QString> out;
     Attributions found;
-    QStringList lines = QString::fromUtf8(CFileText::toUtf8(bytes)).split(u'\n');
-    // A file saved by an editor may end its lines with a carriage return.
-    for (QString &line : lines)
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    // This is the index of the first non-blank line. It equals lines.size() when every line is
-    // blank, so such a file is not escaped.
-    const qsizetype first =
-        std::find_if(lines.cbegin(), lines.cend(), [](const QString &l) { return !l.trimmed().isEmpty(); }) -
-        lines.cbegin();
-    const bool escapedFile = first < lines.size() && lines.at(first).trimmed() == mark();
-    // In an escaped file, reading starts after the mark; only blank lines can come before it.
-    for (qsizetype i = escapedFile ? first + 1 : 0; i < lines.size(); ++i) {
-        // Escaped lines are not trimmed because an escaped key may begin or end with blanks.
-        const QString line = escapedFile ? lines.at(i) : lines.at(i).trimmed();
+    // The lines and fields below are views into this text.
+    const QString text = QString::fromUtf8(CFileText::toUtf8(bytes));
+    QStringView rest = text;
+    Layout layout(false);
+    bool begun = false;
+    while (!rest.isEmpty()) {
+        const QStringView raw = takeLine(rest);
+        // The first non-blank line settles the layout. Blank lines before it are skipped below.
+        if (!begun && !raw.trimmed().isEmpty()) {
+            begun = true;
+            if (raw.trimmed() == mark()) {
+                layout = Layout(true);
+                continue;
+            }
+        }
+        const QStringView line = layout.line(raw);
         if (line.isEmpty())
             continue;
-        // An attribution ends with a moment; a key that merely holds a tab does not.
-        const QStringList fields = line.split(u'\t');
-        // The line is an attribution only with exactly three tab fields and a third that parses as
-        // a moment. Otherwise the whole line, tabs included, is a key.
-        const QDateTime at = fields.size() == 3 ? QDateTime::fromString(fields[2], kMomentFormat) : QDateTime();
+        const Record record = splitLine(line);
         // An attribution line with an empty warden is dropped; it is not taken as a key either.
-        if (!at.isValid())
-            out.insert(escapedFile ? unescaped(line) : line);
-        else if (!fields[1].isEmpty())
-            found.insert(escapedFile ? unescaped(fields[0]) : fields[0],
-                         {escapedFile ? unescaped(fields[1]) : fields[1], at});
+        if (!record.at.isValid())
+            out.insert(layout.read(record.key));
+        else if (!record.warden.isEmpty())
+            found.insert(layout.read(record.key), {layout.read(record.warden), record.at});
     }
     // A later attribution line for the same key has replaced an earlier one in found. Only keys
     // that also have a plain line keep theirs.
@@ -167,28 +220,35 @@
     // Sorting makes the same ticks always give the same bytes.
     QStringList keys(ticks.begin(), ticks.end());
     std::sort(keys.begin(), keys.end());
-    QList<std::pair<QString, Attribution>> attributed;
+    QList<Record> attributed;
     for (const QString &k : keys) {
         const auto a = attributions.constFind(k);
         // Keys that are not ticked, attributions without a warden and those with an invalid moment
         // are not written.
         if (a != attributions.cend() && !a->warden.isEmpty() && a->at.isValid())
-            attributed.append({k, *a});
+            attributed.append(Record{k, a->warden, a->at});
     }
     // Without a key or name that needs it, the file is exactly what older programs read.
     const bool escape =
         std::any_of(keys.cbegin(), keys.cend(), needsEscape) ||
-        std::any_of(attributed.cbegin(), attributed.cend(), [](const auto &a) { return needsEscape(a.second.warden); });
-    auto field = [escape](const QString &s) { return escape ? escaped(s) : s; };
-    QByteArray bytes;
+        std::any_of(attributed.cbegin(), attributed.cend(), [](const Record &a) { return needsEscape(a.warden); });
+    const Layout layout(escape);
+    QString text;
     if (escape)
-        bytes += mark().toUtf8() + '\n';
-    for (const QString &k : keys)
-        bytes += field(k).toUtf8() + '\n';
+        text += mark() + u'\n';
+    for (const QString &k : keys) {
+        layout.append(text, k);
+        text += u'\n';
+    }
     // Attribution lines come after all plain key lines, each key also keeping its plain line.
-    for (const auto &[k, a] : attributed)
-        bytes += (field(k) + u'\t' + field(a.warden) + u'\t' + a.at.toString(kMomentFormat)).toUtf8() + '\n';
-    return bytes;
+    for (const Record &a : attributed) {
+        layout.append(text, a.key);
+        text += u'\t';
+        layout.append(text, a.warden);
+        text += u'\t';
+        text += a.at.toString(kMomentFormat) + u'\n';
+    }
+    return text.toUtf8();
 }
 
 QString CRollCallTicks::cleanWarden(const QString &name)
